Several controls look usable while they are disabled. Filter chips, text on tool buttons, spin boxes, date fields, multi-line text boxes, pressable cards, tabs, the calendar's chosen day and the add-staff button keep some or all of their active colours. In the palette, a disabled widget keeps white text on a pale selection, and its placeholder text and links stay at full strength.

Please make these fade when disabled, as ordinary buttons already do, including a selection left in a disabled input field. A cashier should see at a glance what cannot be used. Enabled controls must look as they do today.

The sheet already has a disabled look: `QPushButton:disabled` sets the text to `@onSurface/38` and the outline to `@onSurface/12`. A plain push button therefore fades correctly. The controls in the task miss that look for two reasons. Either a more particular rule overrides the general one, or no disabled rule exists for that widget.

The chip is the clearest case of the first reason. In Qt style sheets an attribute selector and a pseudo-state carry the same weight, so `QPushButton[variant="chip"]` is exactly as specific as `QPushButton:disabled`. Between equals the later rule wins, and the chip rule comes later with `color: @onSurfaceVariant` and `border-color: @outlineVariant`. A disabled chip thus shows text in 0xFF52443B and an outline in 0xFFD7C3B7, the same as an enabled one. With a rule for `[variant="chip"]:disabled`, its text becomes `onSurface` at 38 %, which is about (171, 164, 160) over the page colour 0xFFFFF8F5.

A checked chip needs a second rule. `[variant="chip"]:checked` weighs as much as `[variant="chip"]:disabled` and stands below it, so the full `@secondaryContainer` fill would survive. I add a rule with both states, which outweighs each of them. It keeps a grey fill because the user should still see which choice is in force while it cannot change. Its border is transparent: a 12 % outline over a 12 % fill would draw a darker rim.

I considered moving `QPushButton:disabled` to the end of the sheet so that it wins by order. That would repair the unchecked chip, but not the checked one, whose rule is more specific, nor the add-staff button, whose object name outweighs any number of states. It would also compete with the variants that probably have disabled fills of their own. Small rules next to the looks they complete are easier to check, and a comment beside the general rule explains when one is needed.

`QToolButton` sets `color: @onSurfaceVariant` for every state and has hover, pressed and checked rules, but none for disabled. An icon is greyed by the style anyway, so only a button with text shows the fault. `QToolButton:disabled` closes that. The buttons in the notice bar probably take a light colour from a rule that mentions the frame, and that rule would win over mine, so I give them their own: `@inverseOnSurface` at 38 %, because the dark text colour would vanish on a dark bar.

Among the input fields, `QLineEdit` and `QComboBox` are in the disabled rule, while spin boxes, date fields and the two multi-line editors are not. They probably share the ordinary field colours with the line edit, so I list them together. I also set the selection colours there. A selection can outlive the moment a field is disabled, and without this it would probably stay in the strong container colour while the rest of the text fades.

The pressable card has its own `border: 1px solid @outlineVariant`, which again comes after the general rule and wins. Its disabled rule only needs the outline, since the card's fill is already pale. The content of a card is probably made of labels whose text roles fix a colour, so the labels have to fade as well.

The selector for those labels needs care. Qt evaluates a pseudo-state only on the last part of a selector, so `QPushButton[surface="pressableCard"]:disabled QLabel` would match the labels of enabled cards too. I write `QPushButton[surface="pressableCard"] QLabel:disabled` instead. It works because a child of a disabled widget is itself disabled, and with an attribute and a state it outweighs a rule for a single text role.

For tabs, `QTabBar::tab:selected` gives the primary colour to the text and the bottom line. A `:disabled` rule placed below it has the same weight and wins on text colour, so single disabled tabs fade, and so does the current tab of a disabled bar. The bottom line needs both states in the selector, so that only the selected tab keeps a faint line. In the calendar, the chosen day is drawn as a selection with `@primary` and `@onPrimary`, so it would stand at full strength among faded days. Its view gets the same pale selection as the fields.

The add-staff button is the one place where I do not use the usual 12 % fill. It probably floats over the list, and a translucent fill would let the rows show through. `surfaceContainerHighest` is opaque, 0xFFF0DFD6, and is already part of the scheme, so it gives a neutral fill without a new colour. The text on it is `@onSurface/38`, as elsewhere. Nothing else of the button changes, so its size and shape stay.

The palette has its own version of the fault. The disabled `Highlight` is `onSurface` at 12 %, but no disabled `HighlightedText` is set after it. The text therefore stays at `onPrimary`, 0xFFFFFFFF. On a white field the tint comes out near (228, 228, 227), so the present code puts white text on almost white. With `HighlightedText` at 38 % of `onSurface`, the text comes out near (155, 151, 149), faded but distinguishable.

`PlaceholderText` is deliberately left alone today, as the comment says, and I think that is wrong. On white, disabled text comes out near (171, 168, 166), while a hint stays at 0xFF52443B, so a hint is darker than a real entry. I fade it and replace the comment. `Link` and `LinkVisited` get the same treatment, because a link in a disabled label cannot be followed. All these calls write to `QPalette::Disabled` only, so the active and inactive groups keep their values. A small lambda keeps the calls short, in the manner of the existing `set`.

The main program and the benches go through `applyTheme`, which needs no change, and no signature is touched. Each new sheet rule contains `:disabled`, so enabled widgets cannot match it. The names I write after `@` are `onSurface`, `inverseOnSurface` and `surfaceContainerHighest`. They still have to be in the table that resolves the template, and they probably are, since `onSurface` is used all through the sheet. None of the rules sets a height, padding or border width, so no layout moves when a control is enabled or disabled.

A test should check the palette directly: disabled `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` equal to disabled `Text`, and the active values unchanged. For the sheet, a widget test can render a chip, a checked chip, a spin box, a card with a label and the add-staff button in both states and compare text and fill colours. The case I most want pinned is the enabled card with a label, because it would catch a state written on the wrong part of the selector.

@@ -154,12 +154,23 @@
 QPushButton:hover { background: @primary/8; }
 QPushButton:pressed { background: @primary/12; }
 QPushButton:disabled { color: @onSurface/38; border-color: @onSurface/12; }
+/* An attribute weighs as much as a state, so a look such as [variant="chip"] that stands below
+   the rule above and sets the same colour wins over it, and the button looks usable while it is
+   disabled. Such a look needs a disabled rule of its own; a look bound to an object name needs
+   one wherever it stands. As a rule disabled text is the surface's text colour at 38 % and a
+   disabled fill or outline the same colour at 12 %.
+   A state counts only on the last part of a selector. What lies inside a disabled widget is
+   reached by its own disabled state, as children are disabled together with their parent. */
 /* The border is there, transparent, in every state: the focus ring only colours it, so an
    icon or a text does not move when the focus arrives. */
 QToolButton { min-height: 44px; min-width: 44px; padding: 0; border: 2px solid transparent;
     border-radius: 22px; background: transparent; color: @onSurfaceVariant; }
 QToolButton:hover { background: @onSurface/8; }
 QToolButton:pressed, QToolButton:checked { background: @onSurface/12; }
+/* The style greys an icon by itself; a text fades only through these rules. The notice bar is
+   dark, so its buttons fade from their own light colour and not from the surface's dark one. */
+QToolButton:disabled { color: @onSurface/38; }
+QFrame[textRole="notice"] QToolButton:disabled { color: @inverseOnSurface/38; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; }
 QPushButton[variant="filled"]:hover { background: @filledHover; }
 QPushButton[variant="filled"]:pressed { background: @filledPressed; }
@@ -172,6 +183,15 @@
 QPushButton[variant="chip"] {
     border-radius: 8px; padding: 0 16px; color: @onSurfaceVariant; border-color: @outlineVariant;
 }
+/* A checked chip keeps a fill when it is disabled, in grey, so the choice can still be read while
+   it cannot be changed. Its border is transparent: a tinted line over the tinted fill would show
+   as a darker rim. */
+QPushButton[variant="chip"]:disabled {
+    color: @onSurface/38; border-color: @onSurface/12;
+}
+QPushButton[variant="chip"]:checked:disabled {
+    background: @onSurface/12; color: @onSurface/38; border-color: transparent;
+}
 QPushButton[variant="chip"]:checked {
     background: @secondaryContainer; color: @onSecondaryContainer; border-color: @secondaryContainer;
 }
@@ -186,7 +206,13 @@
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus, QPlainTextEdit:focus,
 QTextEdit:focus { border: 2px solid @primary; padding: 0 11px; }
 QLineEdit[invalid="true"] { border: 2px solid @error; padding: 0 11px; }
-QLineEdit:disabled, QComboBox:disabled { color: @onSurface/38; border-color: @onSurface/12; }
+/* A field can be disabled while some of its text is selected: the selection fades with the text
+   and takes the same pale tint as in the palette. */
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: @onSurface/38; border-color: @onSurface/12;
+    selection-background-color: @onSurface/12; selection-color: @onSurface/38;
+}
 QLineEdit { lineedit-password-character: 8226; }
 /* A field's own clear button keeps its small size inside the field, not a touch button's. */
 QLineEdit QToolButton { min-height: 0; min-width: 0; padding: 0; }
@@ -216,6 +242,11 @@
     background: @surfaceContainerLow; border: 1px solid @outlineVariant; border-radius: 12px;
     padding: 0;
 }
+/* A card shows its content in labels, and a text role gives a label one colour for every state.
+   The state stands on the label, not on the card: on the card it would not be tested, and the
+   labels of usable cards would fade as well. */
+QPushButton[surface="pressableCard"]:disabled { border-color: @onSurface/12; }
+QPushButton[surface="pressableCard"] QLabel:disabled { color: @onSurface/38; }
 QPushButton#staffCard { min-height: 0; }
 QPushButton#homeTile { min-width: 180px; min-height: 140px; }
 /* A field keeps its height when its border thickens on focus or an error: nothing below moves. */
@@ -250,6 +281,10 @@
 QTabBar::tab { min-height: 44px; padding: 0 14px; color: @onSurfaceVariant;
     border: 2px solid transparent; background: transparent; }
 QTabBar::tab:selected { color: @primary; border-bottom-color: @primary; }
+/* These stay below the selected look, which weighs as much as the first of them. In a bar that is
+   disabled as a whole the current tab keeps a faint line, so the open page can still be told. */
+QTabBar::tab:disabled { color: @onSurface/38; }
+QTabBar::tab:selected:disabled { border-bottom-color: @onSurface/12; }
 QHeaderView::section { background: @surfaceContainer; padding: 8px; border: none;
     border-bottom: 1px solid @outlineVariant; font-weight: 500; }
 
@@ -260,6 +295,11 @@
     min-width: 44px; min-height: 44px; qproperty-iconSize: 24px 24px; padding: 0; }
 QCalendarWidget QAbstractItemView { selection-background-color: @primary; selection-color: @onPrimary;
     background: @surfaceContainerLowest; }
+/* The chosen day is drawn as a selection and would stand out at full strength among the faded
+   days of a disabled calendar. */
+QCalendarWidget QAbstractItemView:disabled {
+    selection-background-color: @onSurface/12; selection-color: @onSurface/38;
+}
 
 QAbstractItemView[surface="bareList"] { background: transparent; }
 QFrame[surface="divider"] { color: @outlineVariant; }
@@ -274,6 +314,11 @@
 QPushButton#addStaffButton {
     background: @primaryContainer; color: @onPrimaryContainer; border: none; border-radius: 16px;
     min-height: 56px; padding: 0 20px;
+}
+/* This button floats over the page, so its disabled fill is an opaque colour: the translucent tint
+   of the other disabled buttons would let the content below show through. */
+QPushButton#addStaffButton:disabled {
+    background: @surfaceContainerHighest; color: @onSurface/38;
 }
 QToolButton#staffActions::menu-indicator { image: none; width: 0; }
 QLabel[inactive="true"] { text-decoration: line-through; }
@@ -344,13 +389,26 @@
     set(QPalette::Shadow, QColor(shadow));
     // Disabled content is the surface's text at 38 %, as everywhere in the scheme.
     const QColor disabled = withAlpha(onSurface, 0.38);
-    // The roles for text on windows, in fields and on buttons. PlaceholderText is not among them
-    // and keeps its one colour when disabled.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // Writes to the disabled group alone, so the colours set above stay for usable widgets.
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor &colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    // Text on windows, in fields and on buttons.
+    setDisabled(QPalette::WindowText, disabled);
+    setDisabled(QPalette::Text, disabled);
+    setDisabled(QPalette::ButtonText, disabled);
+    // A hint fades like the text it stands in for. At full strength it would be darker than a real
+    // entry in the disabled field next to it.
+    setDisabled(QPalette::PlaceholderText, disabled);
+    // A link in a disabled label cannot be followed, so it does not keep the colour that invites
+    // a click.
+    setDisabled(QPalette::Link, disabled);
+    setDisabled(QPalette::LinkVisited, disabled);
     // A selection in a disabled widget fades to a pale tint of the text colour in place of the
-    // strong primary colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(onSurface, 0.12));
+    // strong primary colour. Its text has to change with it: the white that suits the primary
+    // colour could hardly be read on the tint.
+    setDisabled(QPalette::Highlight, withAlpha(onSurface, 0.12));
+    setDisabled(QPalette::HighlightedText, disabled);
     return palette;
 }
 
